The repository badge shows up blank when the active repository's path ends in a slash, and also when the repository is the file system root. It should name the folder in the first case and show "/" for the root, so users can see where new shells start.

styleRepoBadge makes the badge visible when the active-repo preference is on and repo is not empty. It then sets the text to whatever follows the last slash in repo. These two statements disagree when the slash is the last character: repo is not empty, so the badge is visible, but repo.mid starts past the end and returns an empty string. The existing comment even records that a trailing slash leaves empty text. The workflow terminal passes its active repository path straight in, so the badge depends on how that path happens to be spelled. A repository at "/" can only be spelled with a final slash, so it always gets a blank badge.

I could hide the badge when the name comes out empty, but that would drop the information in the very case where a repository is active and shells start in it. The better fix is to derive the name properly, so the visibility condition stays as it is. A small file-local function, repoFolderName, chops slashes off the end while more than one character remains, returns "/" if that is all that is left, and otherwise takes the part after the last slash. Stopping at one character is what keeps the root distinguishable from an empty path.

For "/home/me/app/", the last slash is at index 12 and the string has 13 characters, so the present code calls mid(13) and gets an empty text. With the new function the path becomes "/home/me/app" and the badge reads "app". For "/", the present code calls mid(1) and also gets an empty text, whereas the new result is "/".

Paths without a final slash keep their result: "src/app" still gives "app", and a name with no slash is still returned whole, because lastIndexOf gives -1 and mid starts at 0. An empty repo still gives empty text on a hidden badge. A test should pin down "src/app", "src/app/", "src/app//", "app", "/" and the empty string, checking the label's text for each.

@@ -24,6 +24,24 @@
 #include "Views/Components/ThemeStyle.h"
 
 namespace corvane::TerminalChrome {
+
+namespace {
+
+// The folder name at the end of a repository path. Slashes after it do not count: "src/app" and
+// "src/app/" both give "app". The file system root has no name and gives "/".
+QString repoFolderName(const QString &repo)
+{
+    QString path = repo;
+    // Stops at one character, so the root does not turn into an empty path.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path == QLatin1String("/"))
+        return path;
+    // lastIndexOf gives -1 without a slash, so mid(0) keeps the whole string.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 PressWatcher::PressWatcher(std::function<void()> onPress, QObject *parent)
     : QObject(parent), m_onPress(std::move(onPress))
@@ -239,9 +257,7 @@
 void styleRepoBadge(QLabel *badge, const QString &repo, const AppTheme &theme, double zoom)
 {
     badge->setVisible(TerminalStartDirectory::preferActiveRepo() && !repo.isEmpty());
-    // lastIndexOf gives -1 without a slash, so mid(0) keeps the whole string. "src/app" becomes
-    // "app"; a trailing slash leaves empty text.
-    badge->setText(repo.mid(repo.lastIndexOf(QLatin1Char('/')) + 1));
+    badge->setText(repoFolderName(repo));
     badge->setFont(CVDesignTokens::systemFont(10, CVDesignTokens::Weight::regular, false, zoom));
     const QColor text = secondary(theme);
     // Font height plus 4 × zoom. Half of it is the corner radius, which makes a capsule: a height
